On the combo box page, pressing Enter on a name that is not accepted does nothing visible. The typed text stays in the box, and the learner cannot tell whether it was too short, began with a digit or was already listed. The page also does not say how many names a box still needs before "Tovább" opens.

Show a short Hungarian text under each box that gives the number of names still missing, or says that there are enough. After a refused Enter it should give the reason instead, until that box's text changes. Which names are accepted must stay the same.

In Handle, Return sets key to 0, reads the text and asks ValidNewName whether the name is acceptable. When the answer is false, the function simply returns. The key is swallowed, no item is added, the text stays as typed, and nothing on the page reacts. For a learner who is just finding out how an editable combo box works, this looks the same as a broken Enter key.

The cause is that ValidNewName reduces three different findings to one bool. A text of two or fewer characters, a leading digit and a name that matches an existing item in Hungarian upper case all come back as false. Handle therefore could not explain the refusal even if it had somewhere to write it. I need the reason itself, and I need a place on the page for it.

For the reason, I move the rules into a file-local function, Refusal, which returns a sentence for the learner, or an empty string when the name is good. ValidNewName then becomes a check that this string is empty. The public function has to keep its signature and its answers, because the logic tests call it with names such as "Zsófia", "Jo" and "nóra". With a single set of rules, the message and the verdict cannot drift apart. An enum of faults plus a second function that maps them to texts would also work, but the sentence is the only thing Handle does with the reason.

The order of the rules stays as it is. The size test still comes first, so at(0) is evaluated only on a text of at least three characters. A text like "3" fails two rules at once and is reported as too short, which is the first thing the learner has to fix anyway. An empty edit field is also too short, so Enter on an empty box now gives that message.

For the place, I add a QLabel under each box, which I call its hint. A tooltip would avoid the layout question, but it disappears on its own and is a poor fit for a count that should always be readable. The label also answers the other open question on this page: the learner sees only that "Tovább" is closed, not how many names each box still lacks. Each box starts with three names and Enough is 5, so both hints begin with "Még 2 név kell."

The class has no member for these labels, and the change can stay inside this source file if each box carries its own. I store the label pointer in a dynamic property of the box. Handle already receives the box by reference, so it reaches the right hint without comparing against cbLany_ and cbFiu_. The label is a child of the page, so the page owns it as it owns the other controls.

A refusal has to go away at the right moment. The text does not change when a name is refused, so the message can stay while the rejected text is still in the field. As soon as the learner edits that text, OnTextChange puts the hint back to the count. The handler captures its own box and refreshes only that one. If Check refreshed both hints, typing in one box would clear a refusal that still applies to the other.

After a successful add, replacement or removal, Handle refreshes the hint itself just before it calls Check. ClearText probably triggers OnTextChange as well, but I do not want the count to depend on that. If the text happened to be empty already, there might be no change to report, and the hint would show an old number. Setting the same text twice costs nothing.

Take a box that holds "Nóra", "Veronika" and "Vanda". With "Jo" typed, Enter today leaves three items and shows nothing. Afterwards it still leaves three items, but the hint reads "Ez a név túl rövid: legalább három karakter kell." With "nóra" typed, the count again stays at three, and the hint says that the name is already in the list. With "Ida" typed and no item chosen, the name is appended both before and after the change, and the hint now becomes "Még 1 név kell."

The comparison covers the whole list, including the chosen item, so replacing an item with itself in another casing is still refused. The message about a name already listed is true in that case too. Above Enough the hint does not count on: with five or more items it says that the list has enough names. If a removal takes the box back to four, the hint returns to one missing name, in step with the condition that closes "Tovább".

The hint is 240 pixels wide and starts 4 pixels below the box, at y 298 for boxes placed at y 264 with a height of 30. For the left box it ends at x 312, and the clip starts at x 320, so the two do not overlap. The height of 44 pixels should hold two wrapped lines at a font size of 16. The background picture probably leaves this area free, but that still has to be checked on the page, and so does how the longer sentences wrap.

A page test should press Enter with each kind of bad name and expect its own sentence, an unchanged item count and an unchanged text. It should then change the text and expect the count to come back in that box, while a refusal in the other box stays. It should also go from four to five names and back, checking the hint and "Tovább" together. The existing checks of ValidNewName should pass as they stand, since the accepted names are the same.

@@ -2,7 +2,8 @@
  * Combo box page: two editable boxes start with three names each, and the learner must bring each
  * box up to Enough items. Keys from each box and from its edit field go to Handle. Handle adds or
  * replaces an item on Enter, removes the chosen item on Delete or Backspace, then calls Check.
- * Check opens "Tovább" only when both boxes hold enough. A clip plays in the middle of the page
+ * Check opens "Tovább" only when both boxes hold enough. A hint under each box says how many names
+ * it still needs, or why Enter refused the typed one. A clip plays in the middle of the page
  * each time the page is shown.
  */
 #include "ListComboForm.h"
@@ -15,7 +16,60 @@
 #include "platform/HungarianText.h"
 #include "platform/VirtualKey.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The property of a box that holds its hint, the label under the box.
+constexpr char HintProperty[] = "hint";
+
+// Why Enter refuses the name, in words for the learner; empty when the name is good.
+QString Refusal(const QString& text, const QStringList& items)
+{
+    // "Bo" and "3Kata" are refused, "Bob" is not. The size test runs first, so at(0) is reached
+    // only on a text of three or more characters.
+    if (text.size() <= 2)
+        return QStringLiteral("Ez a név túl rövid: legalább három karakter kell.");
+    if (text.at(0) >= '0' && text.at(0) <= '9')
+        return QStringLiteral("A név nem kezdődhet számjeggyel.");
+    // Compared in Hungarian upper case, so "nóra" counts as the existing "Nóra". The chosen item
+    // is in the list too, so replacing it with itself in another casing is refused.
+    const QString folded = HungarianText::Upper(text);
+    for (const QString& item : items)
+        if (HungarianText::Upper(item) == folded)
+            return QStringLiteral("Ez a név már szerepel a listában.");
+    return QString();
+}
+
+void ShowHint(const TEditCombo& box, const QString& text)
+{
+    box.property(HintProperty).value<QLabel*>()->setText(text);
+}
+
+// Says how many names the box still needs.
+void ShowProgress(const TEditCombo& box)
+{
+    const int missing = TListComboForm::Enough - box.count();
+    ShowHint(box, missing > 0 ? QStringLiteral("Még %1 név kell.").arg(missing)
+                              : QStringLiteral("Ebben a listában van már elég név."));
+}
+
+void AddHint(QWidget* page, TEditCombo& box)
+{
+    auto* hint = new QLabel(page);
+    hint->setGeometry(box.x(), box.y() + box.height() + 4, 240, 44);
+    hint->setFont(PixelFont(QStringLiteral("Arial"), 16));
+    hint->setWordWrap(true);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, TListBaseForm::TextColour);
+    hint->setPalette(colours);
+    box.setProperty(HintProperty, QVariant::fromValue(hint));
+    ShowProgress(box);
+}
+
+} // namespace
 
 QString TListComboForm::Instruction()
 {
@@ -43,8 +97,13 @@
                             {QStringLiteral("Tivadar"), QStringLiteral("Jeremiás"), QStringLiteral("Jenő")}, prompt);
     for (TEditCombo* box : {cbLany_, cbFiu_}) {
         box->setFont(PixelFont(QStringLiteral("Arial"), 18));
-        // Any text change re-runs Check, but only the item counts decide its result.
-        box->OnTextChange = [this] { Check(); };
+        AddHint(this, *box);
+        // Any text change re-runs Check, but only the item counts decide its result. It also puts
+        // this box's hint back to the count, so a refusal goes once the learner types on.
+        box->OnTextChange = [this, box] {
+            ShowProgress(*box);
+            Check();
+        };
         // Enter and Backspace are taken as keys: the character handlers see printable ones only.
         OnControlKeyDown(box->lineEdit(), [this, box](int& key, Qt::KeyboardModifiers) { Handle(*box, key); });
         OnControlKeyDown(box, [this, box](int& key, Qt::KeyboardModifiers) { Handle(*box, key); });
@@ -62,18 +121,7 @@
 
 bool TListComboForm::ValidNewName(const QString& text, const QStringList& items)
 {
-    // Names that are too short or start with a digit are rejected: "Bo" and "3Kata" fail, "Bob"
-    // passes. The size test runs first, so at(0) is reached only on a text of three or more
-    // characters.
-    if (text.size() <= 2 || (text.at(0) >= '0' && text.at(0) <= '9'))
-        return false;
-    // Compared in Hungarian upper case, so "nóra" counts as the existing "Nóra". The chosen item
-    // is in the list too, so replacing it with itself in another casing is refused.
-    const QString folded = HungarianText::Upper(text);
-    for (const QString& item : items)
-        if (HungarianText::Upper(item) == folded)
-            return false;
-    return true;
+    return Refusal(text, items).isEmpty();
 }
 
 void TListComboForm::Handle(TEditCombo& box, int& key)
@@ -81,8 +129,12 @@
     if (key == VirtualKey::Return) {
         key = 0;
         const QString text = box.Text();
-        if (!ValidNewName(text, box.Items()))
+        const QString refusal = Refusal(text, box.Items());
+        if (!refusal.isEmpty()) {
+            // The typed text stays, and the reason stays with it until the text changes.
+            ShowHint(box, refusal);
             return;
+        }
         // With no item chosen the name is appended; with one chosen, it takes that item's place.
         if (box.ItemIndex() < 0)
             box.addItem(text);
@@ -98,6 +150,7 @@
         // box and skips Check.
         return;
     }
+    ShowProgress(box);
     Check();
 }
 
